The tests that stop dugout and continue it run only under tmux-256color. A fault in how the program takes an 8-colour terminal back would therefore pass unnoticed. Cover each of the three ways of stopping and continuing under xterm as well, keeping the present cases and their names.

Each `Stop` case holds a name and a `StopWay`, and nothing about the terminal. The test body builds a `PaneSetup` and sets `job_control` and `in_shell` from the way, but it leaves `term` alone. `PaneSetup` defaults `term` to "tmux-256color", so all three cases run under that one terminal. Repainting after a stop sends sequences that depend on the terminal type, and the highlight is probably drawn differently with 8 colours. A fault specific to xterm would therefore not show here.

I give `Stop` a `term` field, as the end-to-end tests already do in `Variant`, and copy it into `setup.term` before the pane starts. With six cases the inline `::testing::Values` list gets long, so I move them into a `stops` table and instantiate from it with `::testing::ValuesIn`. Combining the three ways with all of the shared `variants` would be shorter to write, but it makes twelve pane runs. It would also bring in the linux terminal, where leaving and re-entering the screen probably works differently and has to be checked first. One 256-colour and one 8-colour terminal cover the difference I care about.

Take `CtrlZThenFg`. At present it sets `job_control` to true and runs with `term` at "tmux-256color", and no case does the same under xterm. With the table, `CtrlZThenFg` carries "tmux-256color" explicitly and runs as before, while `CtrlZThenFgXterm` has the same way with `term` set to "xterm". `SigstopThenSigcontXterm` likewise still gets `job_control` false and `in_shell` true, because those two depend on the way alone.

The three present names stay as they are, so a test filter that picks them by full name still finds them, and the new cases take an `Xterm` suffix. The names have to be unique, because the name generator returns `p.param.name` directly. The test body needs no check specific to a terminal: the fixture's `highlighted_item` accepts either reverse video or a light background, so it should read the menu bar under xterm too.

@@ -91,7 +91,18 @@
 
 struct Stop {
     const char* name;
+    const char* term;
     StopWay way;
+};
+
+// Each way under a terminal of 256 colours and under a plain 8-colour one.
+const Stop stops[] = {
+    {"SigstopThenFg", "tmux-256color", StopWay::sigstop_then_fg},
+    {"SigstopThenFgXterm", "xterm", StopWay::sigstop_then_fg},
+    {"CtrlZThenFg", "tmux-256color", StopWay::ctrl_z_then_fg},
+    {"CtrlZThenFgXterm", "xterm", StopWay::ctrl_z_then_fg},
+    {"SigstopThenSigcont", "tmux-256color", StopWay::sigstop_then_sigcont},
+    {"SigstopThenSigcontXterm", "xterm", StopWay::sigstop_then_sigcont},
 };
 
 void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
@@ -112,6 +123,7 @@
 TEST_P(StoppedAndContinued, TakesTheTerminalBack) {
     const StopWay way = GetParam().way;
     PaneSetup setup;
+    setup.term = GetParam().term;
     // Without job control, under a plain shell: tmux itself would continue
     // a stopped process of its own at once.
     setup.job_control = way != StopWay::sigstop_then_sigcont;
@@ -143,10 +155,7 @@
     ASSERT_SCREEN(wait_for_highlight(*pane, highlighted + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StoppedAndContinued,
-                         ::testing::Values(Stop{"SigstopThenFg", StopWay::sigstop_then_fg},
-                                           Stop{"CtrlZThenFg", StopWay::ctrl_z_then_fg},
-                                           Stop{"SigstopThenSigcont", StopWay::sigstop_then_sigcont}),
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedAndContinued, ::testing::ValuesIn(stops),
                          [](const ::testing::TestParamInfo<Stop>& p) { return std::string(p.param.name); });
 
 TEST(CommandLine, VersionHelpAndBadArguments) {
